When a call recording is collected in memory and its file cannot be opened at the end, for example because another program holds it locked, the whole recording is thrown away. The audio is still in memory at that moment, and there is no second chance to save it. Please save such a recording beside the intended file instead, under a name that adds the local date and time, provided that name fits the recording's file name field. The call's recording file name should then tell where the audio went. Recordings whose file opens normally must behave as before.

SIPFinishRecording treats a recording with RecordToMemory set as one whose file does not exist yet. It calls the writer's Open once with RecordFileName, stores the handle in RecordFile, and writes each block of RecordPending if that handle is neither 0 nor -1. After that it clears RecordPending, whether or not anything was written.

The weakness is the single Open. If it answers 0 or -1, the loop is skipped, RecordPending is cleared, and the block that calls Finish and Close is skipped as well. The result variable is still 0 at that point, but the audio is already gone. A locked target file or an existing file without write permission is enough to cause this, although the folder may be perfectly writable. Nothing is wrong with the recording itself, so a second file name in the same folder is a cheap way to rescue it.

One alternative is to keep RecordPending when Open fails, so that someone can try again later. That would need a caller that knows to retry. One caller in the program merely hands the result on, and the transaction layer calls SIPFinishRecording and ignores what it returns. The blocks would probably stay in memory until the transaction is freed and then be lost anyway. Trying another name immediately, while the blocks and RecordHeader are at hand, needs nothing from the callers.

The choice of the second name matters. A counter such as "a (2).wav" looks friendlier, but the writer's interface has no way to ask whether a file exists, and Open probably replaces one that does. A counter could therefore destroy an earlier rescued recording. I use the local time down to the millisecond from SIPDefaultClock, which makes a clash very unlikely. It also tells the user when the recording was completed, and a test can control it through the installed clock.

The time goes between the stem and the extension, so the file keeps its type. Take "calls/a.wav" with a first Open that answers -1, finished on 31 January 2025 at 14:25:30.007. Under the present lines the loop and the Finish block are skipped, the blocks are cleared and result stays 0. Under the new lines Open is called again with "calls/a-20250131-142530-007.wav". If that succeeds, all pending blocks are written there, result takes the value of Finish, and RecordFileName holds the new name.

Finding the extension needs some care, because a dot may belong to a folder. For "rec.d/call" the last dot stands before the slash, so it must not be taken as the start of an extension, and the second name is "rec.d/call-20250131-142530-007". I accept both slashes and the colon as separators, since the program follows Windows conventions. A dot at the very start of the file name also begins no extension. A name that ends in a separator has no file part at all, so FallbackRecordName returns an empty string and no second attempt is made.

RecordFileName is a SIPField with a fixed Width, and its Set cuts longer text silently. If I stored a cut name, the field would point at a file that does not exist. OpenRecordFile therefore compares the length of the second name with Width before it opens anything under that name, and gives up when the name does not fit. Shortening the stem would be possible, but it could make unrelated recordings look alike, and the case is rare enough to leave with today's outcome.

The second attempt is also pointless when RecordPending is empty, because it would only create a file without audio. In that case OpenRecordFile returns the first handle at once. When both attempts fail, it returns the first handle too, so RecordFile ends up with the same 0 or -1 as today and RecordFileName is untouched. If the folder itself is missing, the second Open will probably fail as well, and the outcome is then the one we have now.

The field is changed only after the second Open has succeeded, and SIPFinishRecording holds RecordingLock around all of this. The new name is longer than the old one, so the field's buffer may move. Any code that reads RecordFileName without RecordingLock still has to be checked for that reason. A user interface that remembered the name from the start of the recording will probably want to read it again after the end.

The test for a usable handle appears twice in the function, and the new code needs it for both attempts. I put it into IsRecordFileOpen, which keeps the exact comparison with 0 and -1. A recording that is not collected in memory never reaches OpenRecordFile, and it still goes through Finish and Close under the same condition. The first Open call gets the same name and header as before, so a recording whose file opens normally sees no second call and no change of name.

A test should install a fake writer and a fixed clock. With a writer that refuses only the first name, it should check the second name, the blocks written in order, the value returned from Finish and the updated RecordFileName. With a writer that refuses everything, it should expect two Open calls, a result of 0 and an unchanged RecordFileName. Further cases should cover a successful first Open with exactly one call, an empty RecordPending, a dot in the folder name, and a name too long to take the added time.

@@ -1,9 +1,18 @@
-// Media session entry and exit, stop requests and call recording completion.
+// Media session entry and exit, stop requests and call recording completion (a recording
+// collected in memory is saved under a second name when its own file cannot be opened).
 #include "sip/sip_media_link.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sip/sip_events.h"
+#include "sip/sip_text.h"
 
 namespace {
+
+// Whether a recording writer's handle stands for an open file (0 and -1 do not).
+bool IsRecordFileOpen(int32_t file) { return file != 0 && file != -1; }
 
 // Fires the final event kept for the media session, once: whoever takes the name fires it.
 uint32_t FireKeptEvent(const SIPTransactionHandle& t, std::string name, int32_t mode) {
@@ -29,6 +38,42 @@
   t->RTPListenerCount.fetch_sub(1);
   lock.unlock();
   t->RTPLock.unlock();
+}
+
+// The name a recording is saved under when its own cannot be opened: the same folder, stem
+// and extension with the local time added to the stem ("calls/a.wav" gives
+// "calls/a-20250131-142530-007.wav"), so that it hardly ever meets an earlier recording.
+// Empty when `name` ends in a folder and names no file.
+std::string FallbackRecordName(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
+  if (fileStart == name.size()) return std::string();
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= fileStart) dot = name.size();
+  const SIPClock::LocalTime now = SIPDefaultClock().Now();
+  std::string result(name.substr(0, dot));
+  result += SIPFormat("-%04d%02d%02d-%02d%02d%02d-%03d", now.Year, now.Month, now.Day, now.Hour,
+                      now.Minute, now.Second, now.Millisecond);
+  result += name.substr(dot);
+  return result;
+}
+
+// Opens the file for a recording collected in memory. When that fails and there are blocks to
+// save, tries the fallback name once and, when it opens, keeps it as the recording's file name.
+// Returns the writer's handle, the first attempt's when no file could be opened. Called with
+// RecordingLock held.
+int OpenRecordFile(SIPTransaction& t, SIPRecordingWriter& writer) {
+  const std::string name(t.RecordFileName.View());
+  const int file = writer.Open(name, t.RecordHeader);
+  if (IsRecordFileOpen(file) || t.RecordPending.empty()) return file;
+  const std::string fallback = FallbackRecordName(name);
+  // A name cut to the field would not lead to the file.
+  if (fallback.empty() || fallback.size() > decltype(t.RecordFileName)::Width) return file;
+  const int fallbackFile = writer.Open(fallback, t.RecordHeader);
+  if (!IsRecordFileOpen(fallbackFile)) return file;
+  t.RecordFileName.Set(fallback);
+  return fallbackFile;
 }
 
 }  // namespace
@@ -77,13 +122,12 @@
   SIPRecordingWriter* writer = SIPServices().Recorder;
   int result = 0;
   if (t.RecordToMemory) {
-    if (!t.RecordFileName.Empty() && writer)
-      t.RecordFile = writer->Open(std::string(t.RecordFileName.View()), t.RecordHeader);
-    if (writer && t.RecordFile != 0 && t.RecordFile != -1)
+    if (!t.RecordFileName.Empty() && writer) t.RecordFile = OpenRecordFile(t, *writer);
+    if (writer && IsRecordFileOpen(t.RecordFile))
       for (const auto& block : t.RecordPending) result = writer->Write(t.RecordFile, block);
     t.RecordPending.clear();
   }
-  if (writer && t.RecordFile != 0 && t.RecordFile != -1) {
+  if (writer && IsRecordFileOpen(t.RecordFile)) {
     result = writer->Finish(t.RecordFile, t.RecordHeader, t.RecordPassword, 1, t.RecordSampleRate, 16);
     writer->Close(t.RecordFile);
     t.RecordFile = 0;
